The tests for the numeric built-ins, the random generator and DATA tables leave documented behaviour unchecked. Reading past the last DATA value is tried with a double variable but not with an integer or a string, and reading before any table is current is not tried at all. Switching between two tables, reading one text entry into different variable types, and the rule linking a random draw to its range are also unverified. Add cases for these, plus further signs, quadrants and exponents for the arithmetic functions, so a regression there fails a test. Existing checks must stay.

The existing tests cover the main path of each built-in but stop short of several promises that the runtime's header makes. The widest gap is in DATA. ReadData has three overloads, for double, int32_t and BasicString, and the header gives all of them the same ending past the last value: error 20 and END. The present end-of-data test declares `double value = 0`, so it exercises one overload out of three. If the integer or string overload lost its end check, that test would still pass.

The end-of-data test already has the right shape, because it runs in a child process and checks the exit code, the standard output and the run log. I do not want two more copies of it that differ in one declaration. I turn the body into a function template over the variable type and call it for double, int32_t and BasicString. The expected exit code 1, the output "exit" and the full run log text stay as they are and now apply to each type.

The declaration becomes `Variable value{}`, which gives 0 for the two numeric types and an empty BasicString for the third. The single entry is the number 4, which every overload can read, so the first ReadData succeeds and the second is the one that fails. The line hooks keep the numbers 8 and 9, so the log has no reason to differ between types. A SCOPED_TRACE with the type's name tells which instantiation failed, since all three share the same assertion lines.

The header also promises error 20 and END when there is no table at all. RunInChild does not suit that case, because it forks: the child inherits whatever table an earlier test in the same process made current. The pointer could even refer to a DataTable that was local to a finished test. The support library has RunCurrentTestInFreshProcess, which starts the current test again in a new process, and there no RestoreData has run yet.

In that fresh process the test reads once and then calls `std::_Exit(42)`. If ReadData wrongly returned, the exit code would be 42 and not the expected 1. An exit code of 1 alone is weak evidence, because a failing googletest run also ends with 1. So I also look for "-End On Line" followed by 20 in the run log, which shows that the ending came from the data error. I do not pin the rest of that log, since this case sets no statement lines and the remaining numbers are not its subject.

The next gap is how a text entry is converted. The header says a text is read as atof or atoi would read it, depending on the variable. A text such as "12abc" cannot tell the two apart, because both give 12. The entry "1e3" can: read into a double it gives 1000, and read into an int32_t it gives 1, because integer parsing stops at the letter. An implementation that parsed a double and then truncated it would give 1000 for the integer, and the new case catches that.

I use four texts and read the same table three times, calling RestoreData before each pass. "-3.75" gives -3.75 and -3, which rules out rounding to -4. " 42 apples" covers leading white space and trailing text, and "apples" gives 0 for both numeric types. The numeric variables start at -1, so a 0 there means that ReadData stored something. The string pass expects each text unchanged, including the leading space.

RestoreData makes a table current and rewinds it, but that has two halves, and using a single table hides the first. With two tables I can check that reading follows the table given last, that the other table's cursor stays where it was, and that returning to the first table starts again at its first value. With values 1 and 2 in one table and 10 and 20 in the other, the sequence of reads is 1, 10, 20 and then 1 again. A RestoreData that only rewound would not produce 10 on the second read.

For the random generator, the header says that every draw takes one word modulo n + 1. A range check cannot verify that, because many wrong reductions also stay in range. There is a way to test it without hard-coding generator output. With n = 4294967295 the modulus is 2 to the power 32, so the result is the word itself. The same seed must then give, for any smaller whole n, exactly those words reduced by n + 1.

I take 200 words from seed 777 and compare them with the draws for n = 1, 6, 99 and 65535. As an example of the rule, a word of 4294967295 has to become 3 for n = 6, since 4294967295 modulo 7 is 3, and 1 for n = 1. Every word fits exactly in a double, so `std::fmod` is exact and strict equality is right. The comparison also shows that each draw consumes the same amount of generator state for every one of these n.

The same words let me check that the generator's output is treated as unsigned. The smallest must not be below 0, and the largest must exceed 2147483647. A conversion through a signed 32-bit integer would break at least one of these. With 200 words, the chance that a sound generator stays in the lower half throughout is negligible, and the fixed seed makes the outcome the same on every run. I considered fixed expected numbers instead, but they would say nothing about why a value is right, and I could not derive them from the documented rule.

The arithmetic additions are small and each covers a distinct class of input. Atan2Deg gets the quadrants where x or y is negative: (1, -1) is 135, (-1, -1) is -135 and (-1, 1) is -45. AcosDeg(-0.5) is 120, an obtuse angle that does not come from the clamp. These keep the tolerance of 1e-12 that the neighbouring lines use. For the remainders, IntMod(-7, -3) is -1, IntMod(7, -1) is 0, and the smallest int32_t with divisor 0 gives 0.

For FMod, a negative divisor matters more than it first appears: FMod(5.5, -2) is 1.5 when the result takes the dividend's sign, but -0.5 under a floored remainder. FMod(-5, 0) adds a negative dividend to the zero-divisor rule. Pow gets a negative and a fractional exponent, 0.25 for (2, -2) and 3 for (9, 0.5), and Log(1) is 0. I leave the logarithm of 0 alone, because the header states no result for it.

The file needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::_Exit`; everything else comes from headers it already includes. No runtime code changes, because the expectations follow from what the headers already state.

@@ -1,7 +1,9 @@
 // Numeric built-ins, the random generator and DATA tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <vector>
@@ -20,7 +22,11 @@
   EXPECT_NEAR(SinDeg(-90), -1.0, 1e-12);
   EXPECT_NEAR(Atan2Deg(1, 1), 45.0, 1e-12);
   EXPECT_NEAR(Atan2Deg(0, -1), 180.0, 1e-12);
+  EXPECT_NEAR(Atan2Deg(1, -1), 135.0, 1e-12);
+  EXPECT_NEAR(Atan2Deg(-1, -1), -135.0, 1e-12);
+  EXPECT_NEAR(Atan2Deg(-1, 1), -45.0, 1e-12);
   EXPECT_NEAR(AcosDeg(0.5), 60.0, 1e-12);
+  EXPECT_NEAR(AcosDeg(-0.5), 120.0, 1e-12);
   // An argument outside -1..1 is clamped instead of giving NaN, so 2 gives 0 and -1.0000001 gives
   // 180, the same as the limits themselves.
   EXPECT_EQ(AcosDeg(2), 0);
@@ -34,14 +40,22 @@
   // and a zero divisor gives 0 instead of failing.
   EXPECT_EQ(IntMod(-7, 3), -1);
   EXPECT_EQ(IntMod(7, -3), 1);
+  EXPECT_EQ(IntMod(-7, -3), -1);
+  EXPECT_EQ(IntMod(7, -1), 0);
   EXPECT_EQ(IntMod(7, 0), 0);
+  EXPECT_EQ(IntMod(std::numeric_limits<int32_t>::min(), 0), 0);
   EXPECT_EQ(IntMod(std::numeric_limits<int32_t>::min(), -1), 0);  // would trap
   EXPECT_EQ(FMod(5, 0), 0);
   EXPECT_DOUBLE_EQ(FMod(5.5, 2), 1.5);
   EXPECT_DOUBLE_EQ(FMod(-5.5, 2), -1.5);
+  EXPECT_DOUBLE_EQ(FMod(5.5, -2), 1.5);
+  EXPECT_EQ(FMod(-5, 0), 0);
   EXPECT_DOUBLE_EQ(Sqrt(16), 4);
   EXPECT_DOUBLE_EQ(Log(std::exp(2.0)), 2);
+  EXPECT_DOUBLE_EQ(Log(1), 0);
   EXPECT_DOUBLE_EQ(Pow(2, 10), 1024);
+  EXPECT_DOUBLE_EQ(Pow(2, -2), 0.25);
+  EXPECT_DOUBLE_EQ(Pow(9, 0.5), 3);
   EXPECT_TRUE(std::isnan(Sqrt(-1)));
 }
 
@@ -90,6 +104,21 @@
   EXPECT_LE(Rnd(1e12), 4294967295.0);
 }
 
+// A draw is one 32-bit word of the generator modulo n + 1, so the same seed gives the same words
+// for every n. With n = 4294967295 the result is the word itself.
+TEST(Random, DrawsAreWordsModuloNPlusOne) {
+  const auto words = Draws(777, 200, 4294967295.0);
+  // The words are unsigned: none is below 0 and some lie above the int32_t range.
+  EXPECT_GE(*std::min_element(words.begin(), words.end()), 0);
+  EXPECT_GT(*std::max_element(words.begin(), words.end()), 2147483647.0);
+  for (const double n : {1.0, 6.0, 99.0, 65535.0}) {
+    const auto draws = Draws(777, 200, n);
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(draws[i], std::fmod(words[i], n + 1)) << "n " << n << ", draw " << i;
+    }
+  }
+}
+
 TEST(DataTables, ReadsNumbersAndTexts) {
   // Entries with a null text are numbers; the others are texts parsed when read as numbers, so
   // "12abc" gives 12.
@@ -122,7 +151,56 @@
   EXPECT_STREQ(text.c_str(), "1.5");
 }
 
-TEST(DataTables, ReadingPastTheEndEndsTheProgram) {
+// A text entry is read by the variable's type: a double takes fraction and exponent, an int32_t
+// stops at the first character after the digits, and a string takes the text as it is.
+TEST(DataTables, TextEntriesFollowTheVariableType) {
+  static const DataEntry entries[] = {{0, "1e3"}, {0, "-3.75"}, {0, " 42 apples"}, {0, "apples"}};
+  DataTable table = {entries, 4, 0};
+  RestoreData(&table);
+  for (const double expected : {1000.0, -3.75, 42.0, 0.0}) {
+    double number = -1;
+    ReadData(number);
+    EXPECT_EQ(number, expected) << "cursor " << table.cursor;
+  }
+  RestoreData(&table);
+  for (const int32_t expected : {1, -3, 42, 0}) {
+    int32_t integer = -1;
+    ReadData(integer);
+    EXPECT_EQ(integer, expected) << "cursor " << table.cursor;
+  }
+  RestoreData(&table);
+  for (const DataEntry& entry : entries) {
+    BasicString text;
+    ReadData(text);
+    EXPECT_STREQ(text.c_str(), entry.text);
+  }
+}
+
+// RestoreData rewinds the table it is given and leaves the cursor of the other one alone.
+TEST(DataTables, RestoreSwitchesBetweenTables) {
+  static const DataEntry units[] = {{1, nullptr}, {2, nullptr}};
+  static const DataEntry tens[] = {{10, nullptr}, {20, nullptr}};
+  DataTable first = {units, 2, 0};
+  DataTable second = {tens, 2, 0};
+  double number = 0;
+  RestoreData(&first);
+  ReadData(number);
+  EXPECT_EQ(number, 1);
+  RestoreData(&second);
+  ReadData(number);
+  EXPECT_EQ(number, 10);
+  ReadData(number);
+  EXPECT_EQ(number, 20);
+  EXPECT_EQ(first.cursor, 1);
+  RestoreData(&first);
+  ReadData(number);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(second.cursor, 2);
+}
+
+template <class Variable>
+void ExpectEndPastTheData(const char* type) {
+  SCOPED_TRACE(type);
   // Runs in a child process because reading past the last entry ends the program: the second
   // ReadData finds the cursor at the count of 1, so the puts never runs and the exit code is 1.
   const auto result = testing_support::RunInChild([] {
@@ -130,7 +208,7 @@
     static const DataEntry entries[] = {{4, nullptr}};
     static DataTable table = {entries, 1, 0};
     RestoreData(&table);
-    double value = 0;
+    Variable value{};
     LineHook(0, 8, nullptr);
     ReadData(value);
     LineHook(0, 9, nullptr);
@@ -142,4 +220,23 @@
   EXPECT_EQ(result.runLog, "-End On Line\n20\n8\n9\n0\nvlm is shut down\n");
 }
 
+TEST(DataTables, ReadingPastTheEndEndsTheProgram) {
+  ExpectEndPastTheData<double>("double");
+  ExpectEndPastTheData<int32_t>("int32_t");
+  ExpectEndPastTheData<BasicString>("BasicString");
+}
+
+TEST(DataTables, ReadingWithoutATableEndsTheProgram) {
+  // Needs a fresh process: a forked child would inherit the table an earlier test made current.
+  if (testing_support::InFreshChild()) {
+    Settings().DebugMode = 1;
+    double number = 0;
+    ReadData(number);
+    std::_Exit(42);  // only reached when ReadData returns
+  }
+  const auto child = testing_support::RunCurrentTestInFreshProcess();
+  EXPECT_EQ(child.exitCode, 1);
+  EXPECT_NE(child.runLog.find("-End On Line\n20\n"), std::string::npos) << child.runLog;
+}
+
 }  // namespace
